The palettizer benchmark has no rows for 32-bit integer, double or RGB images, although the palettizer maps all three. A slowdown in one of those mappings would therefore go unnoticed here. Please add rows for them, each at the same-size and the thumbnail setting like the existing rows. Doubles should also get a row with NaN and infinite pixels, as floats have. Rows that share a component type but need different numbers of planes must each get an image of the right size, whichever row runs first. The existing rows should keep measuring what they measure now.

The palettizer header declares overloads of MapPixelsToBitmap for uint8_t, uint16_t, uint32_t, float and double pixels. The uint32_t overload has no row here, the double overload is only reached with 128 image bits for complex images, and the byte overload is only reached with 8. That leaves 32-bit integers, plain doubles at 64 bits and RGB at 24 bits unmeasured, and these are ordinary image types for this program.

The rows themselves are easy to write, but the source images are not ready for them. Image keeps one static vector per T, and its own comment says that spread and planes count only in the first call for that T. This works today because the only caller asking for more than one plane is BM_MapComplexGrey, and no other row uses double. A plain double row and an RGB row both break that assumption.

For doubles, kPixels is 4096 times 4096, which is 16,777,216. Suppose a new double row calls Image<double>(1000.0) first, and BM_MapComplexGrey then calls Image<double>(1000.0, 2). Under the present lines the second call gets the vector of 16,777,216 doubles back, while the complex mapping needs 33,554,432. The imaginary plane would then be read past the end of the vector.

Bytes have the same problem. BM_Map8Bit builds 16,777,216 bytes, and an RGB row needs 50,331,648 for its three planes. If the 8-bit row runs first, the RGB mapping reads two planes that do not exist. In the opposite order nothing goes wrong, so the fault would depend on registration order and on which rows a filter selects, which is a nasty thing to leave in a benchmark.

I make the plane count a template parameter of Image, with a default of 1. The static then exists once per combination of T and kPlanes, so Image<double>(1000.0) holds 16,777,216 values and Image<double, 2>(1000.0) holds 33,554,432, in whichever order they are first called. Calls with a single plane stay as they are written, and only the complex row changes its call. Its data does not change, because the seed, the spread and the length are the same as before.

The code also suggests a cheaper route: let the double row ask for two planes and read only the first, and let the 8-bit row ask for three. That saves memory, but it works only if every row with the same component type remembers to ask for the largest plane count in use. The template parameter removes that rule. A map keyed on the plane count at run time would work too, but it adds a lookup and a container where the type system already does the job. The spread still counts only in the first call for a given T and plane count, so I keep that warning in the comment.

The row with non-finite values for doubles needs the pattern that BM_MapFloatNonFinite builds inside its own static. I move that construction into a small template, NonFiniteImage, and let both rows call it. For float the result is the same as now: index 0 gets NaN, 97 gets plus infinity, 194 gets minus infinity and 291 gets NaN again. For double the same indices get the double versions of these values. Copying the whole block for a second type would be the alternative, and the two patterns could then drift apart. The helper still works on a copy, because the rows for finite values share the vector that Image returns.

For the 32-bit integer row I use a spread of 4294967295.0. The distribution is half-open and the cast truncates, so the values run from 0 to at most 4294967294 and fit uint32_t. The range is set explicitly from 0 to 4294967295, in the same way as the 16-bit row sets its own full range. I construct the palettizer with 32 bits and 256 levels, which is what the float rows already do.

For the plain double row I choose the explicit range 0 to 1000 and do not copy BM_MapFloat, which starts from the largest float and lets the first mapping derive the maximum. With the explicit range, BM_MapDouble and BM_MapDoubleNonFinite differ only in their special pixels, so the gap between them shows what those pixels cost. The non-finite float and double rows also share the same range, which makes them the fairest pair for comparing the two types.

The RGB row passes 24 image bits and one buffer with the red, green and blue planes, as the header describes. RGB images show their own colours and have no colour table, so the row sets no range, just as the 8-bit row sets none. The other new rows check the status of SetRange and call SkipWithError("range") when it is not 0, following the existing rows.

Memory grows when the whole set runs. The 32-bit image takes 64 MB, the two double images take 128 MB each, and the RGB image takes 48 MB. The complex image stays at 256 MB. Because the statics are built on first use, a filtered run pays only for the rows it selects, plus the finite vector that a non-finite row copies from. I find that acceptable for a benchmark that already holds a 256 MB image.

There is no assertion to write here, but some runs are worth making. Each new row should finish at Arg(0) and Arg(1) without an error. BM_MapDouble together with BM_MapComplexGrey, and BM_Map8Bit together with BM_MapRgb, should run cleanly under an address checker, since those pairs share a component type and differ in planes. Each new row should also run on its own through a filter, so that it does not depend on another row having built its image.

@@ -18,16 +18,18 @@
 // Maps random source images through an OZO_Palettizer into a display bitmap and times only the
 // mapping. Each benchmark sets up its palettizer, then hands MapLoop a lambda around
 // MapPixelsToBitmap; MapLoop owns the bitmap and the timed loop. Source images are built on first
-// use, before the loop, and shared as const, so rows with the same pixel type read the same data.
+// use, before the loop, and shared as const, so rows with the same component type and number of
+// planes read the same data.
 constexpr int kSide = 4096;
 constexpr int64_t kPixels = int64_t(kSide) * kSide;
 
-template <class T>
-const std::vector<T>& Image(double spread, int planes = 1) {
-    // One static exists per T, so spread and planes count only in the first call for that T. A
-    // later Image<float>(5.0) would still return the values up to 1000.
+template <class T, int kPlanes = 1>
+const std::vector<T>& Image(double spread) {
+    // One static exists per T and plane count, so each row gets a vector of the size it needs,
+    // whichever row runs first. The spread counts only in the first call for such a pair: a later
+    // Image<float>(5.0) would still return the values up to 1000.
     static const std::vector<T> image = [&] {
-        std::vector<T> v(size_t(kPixels) * size_t(planes));
+        std::vector<T> v(size_t(kPixels) * size_t(kPlanes));
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> d(0, spread);
         // The distribution is half-open and the cast truncates, so a spread of 255.0 gives bytes 0
@@ -74,6 +76,13 @@
     MapLoop(state, p, 16, [&](OZO_Palettizer& q, OZO_BMP& b) { return MapPixelsToBitmap(q, kSide, kSide, image.data(), b); });
 }
 
+void BM_Map32BitGrey(benchmark::State& state) {
+    const auto& image = Image<uint32_t>(4294967295.0);
+    OZO_Palettizer p(32, 256);
+    if (p.SetRange(PixelValue::Real(0), PixelValue::Real(4294967295.0)) != 0) state.SkipWithError("range");
+    MapLoop(state, p, 32, [&](OZO_Palettizer& q, OZO_BMP& b) { return MapPixelsToBitmap(q, kSide, kSide, image.data(), b); });
+}
+
 void BM_MapFloat(benchmark::State& state) {
     const auto& image = Image<float>(1000.0);
     OZO_Palettizer p(32, 256);
@@ -83,18 +92,25 @@
     MapLoop(state, p, 32, [&](OZO_Palettizer& q, OZO_BMP& b) { return MapPixelsToBitmap(q, kSide, kSide, image.data(), b); });
 }
 
-// The same image with NaN, +inf and -inf at every 97th pixel, over the explicit range 0 .. 1000.
-void BM_MapFloatNonFinite(benchmark::State& state) {
-    static const std::vector<float> image = [] {
-        // Works on a copy, because BM_MapFloat maps the shared image and expects finite values.
-        std::vector<float> v = Image<float>(1000.0);
-        const float special[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity()};
+// The image of values up to 1000 with NaN, +inf and -inf at every 97th pixel; T is float or double.
+template <class T>
+const std::vector<T>& NonFiniteImage() {
+    static const std::vector<T> image = [] {
+        // Works on a copy, because the rows for finite values map the shared image.
+        std::vector<T> v = Image<T>(1000.0);
+        const T special[] = {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity(),
+                             -std::numeric_limits<T>::infinity()};
         // The three values take turns: index 0 gets NaN, 97 gets +inf, 194 gets -inf and 291 NaN
         // again.
         for (size_t i = 0; i < v.size(); i += 97) v[i] = special[(i / 97) % 3];
         return v;
     }();
+    return image;
+}
+
+// Non-finite pixels among the floats, over the explicit range 0 .. 1000.
+void BM_MapFloatNonFinite(benchmark::State& state) {
+    const auto& image = NonFiniteImage<float>();
     OZO_Palettizer p(32, 256);
     if (p.SetRange(PixelValue::Real(0), PixelValue::Real(1000)) != 0) state.SkipWithError("range");
     MapLoop(state, p, 32, [&](OZO_Palettizer& q, OZO_BMP& b) { return MapPixelsToBitmap(q, kSide, kSide, image.data(), b); });
@@ -106,10 +122,33 @@
     MapLoop(state, p, 8, [&](OZO_Palettizer& q, OZO_BMP& b) { return MapPixelsToBitmap(q, kSide, kSide, 8, image.data(), b); });
 }
 
+void BM_MapRgb(benchmark::State& state) {
+    // Three planes of bytes: red, green and blue. RGB images show their own colours, so no range is
+    // set.
+    const auto& image = Image<uint8_t, 3>(255.0);
+    OZO_Palettizer p(24, 256);
+    MapLoop(state, p, 24, [&](OZO_Palettizer& q, OZO_BMP& b) { return MapPixelsToBitmap(q, kSide, kSide, 24, image.data(), b); });
+}
+
+// The range is explicit, so that this row and BM_MapDoubleNonFinite differ only in the pixels.
+void BM_MapDouble(benchmark::State& state) {
+    const auto& image = Image<double>(1000.0);
+    OZO_Palettizer p(64, 256);
+    if (p.SetRange(PixelValue::Real(0), PixelValue::Real(1000)) != 0) state.SkipWithError("range");
+    MapLoop(state, p, 64, [&](OZO_Palettizer& q, OZO_BMP& b) { return MapPixelsToBitmap(q, kSide, kSide, 64, image.data(), b); });
+}
+
+void BM_MapDoubleNonFinite(benchmark::State& state) {
+    const auto& image = NonFiniteImage<double>();
+    OZO_Palettizer p(64, 256);
+    if (p.SetRange(PixelValue::Real(0), PixelValue::Real(1000)) != 0) state.SkipWithError("range");
+    MapLoop(state, p, 64, [&](OZO_Palettizer& q, OZO_BMP& b) { return MapPixelsToBitmap(q, kSide, kSide, 64, image.data(), b); });
+}
+
 void BM_MapComplexGrey(benchmark::State& state) {
     // Two planes of doubles make 128 bits a pixel, 256 MB in all, while the item count stays at
     // kPixels. Both parts lie within 0 .. 1000, which the complex range covers.
-    const auto& image = Image<double>(1000.0, 2);
+    const auto& image = Image<double, 2>(1000.0);
     OZO_Palettizer p(128, 256);
     if (p.SetRange(PixelValue::Complex(0, 0), PixelValue::Complex(1000, 1000)) != 0) state.SkipWithError("range");
     MapLoop(state, p, 128, [&](OZO_Palettizer& q, OZO_BMP& b) { return MapPixelsToBitmap(q, kSide, kSide, 128, image.data(), b); });
@@ -122,4 +161,8 @@
 BENCHMARK(BM_MapFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapFloatNonFinite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Map8Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Map32BitGrey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapDouble)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapDoubleNonFinite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapComplexGrey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
